When the update replaces a ToUnicode map, it always writes the new map with two-byte character codes. A font whose text uses one-byte codes then gets a map whose codes no longer match its text, so correcting one character can spoil copying and searching for all the text in that font. A replaced map should use the same code length as the map it stands in for. If a map declares codes of several lengths, leave it untouched. Maps with two-byte codes, or with no declared code range, should come out as they do now.

`write_cmap` has one fixed idea of what a character code looks like. It declares the codespace `<0000> <FFFF>` and pads every key to four hex digits, whatever the map it replaces declared. Its only input is a `QMap<uint, QString>`, so the length of the codes is already lost when it starts: code 0x41 is the same key whether the source said `<41>` or `<0041>`.

This matters because a reader uses the codespace to decide how many bytes of a text string make up one code. A font with one-byte codes normally has a ToUnicode map that declares `<00> <FF>`. If the replacement declares two-byte codes, a reader that follows it can pair neighbouring bytes or find no entry at all. The whole map is written again once a single value changes, so the damage reaches every character of the font, including those that were right before.

Take a one-byte map with the entry `<41> <2F25>` and the correction from 0x2F25 to 0x5B50. The present code writes the codespace `<0000> <FFFF>` and the entry `<0041> <5B50>`: the text is right, but the code is wrong for this font. With the length kept, the same input gives the codespace `<00> <FF>` and the entry `<41> <5B50>`. For a two-byte map with `<0041> <2F25>`, both versions write `<0000> <FFFF>` and `<0041> <5B50>`, byte for byte the same.

The codespace section is the right place to learn the length, because it is where a CMap states it. I could measure the digits of the bfchar and bfrange codes instead, but those are individual entries, and the declaration is what a reader goes by. So a small helper, `code_length`, collects the bounds between `begincodespacerange` and `endcodespacerange` and turns their digit counts into bytes. Two digits give 1 and four give 2. An odd digit count rounds up, because a PDF hex string with an odd number of digits is read as if a zero followed.

A CMap may also declare ranges of different lengths, for example `<00> <80>` together with `<8140> <9FFC>`. The map's integer keys cannot say which length an entry had, so no single padding would be correct. I could carry the length in each key, but that would change the type that the reading, correcting and writing steps share, which is a lot for a rare case. `code_length` returns nothing here, and `update_for` skips the object. The wrong character stays in that map, but the rest of the font's text stays readable, which is the better of the two outcomes.

If no codespace is declared, the helper returns 2, so such a map is still written with four-digit codes. That keeps today's result for a minimal map that holds only bfchar entries. The check sits after the `changed` test and before anything is added to `offsets`, so a skipped map leaves no cross-reference entry behind, and an update with no other object in it is still empty.

In `write_cmap` the length comes in as a parameter, and one `digits` value drives both the codespace bounds and the padding of the keys, so the two cannot disagree. The declared range still covers every code of that length rather than copying the source's bounds, as it already does for two bytes. The destination text is a separate matter: it is UTF-16 and goes through `hex`, so it keeps four digits per unit whatever the code length. The comment that promises a two-byte codespace has to change with this.

The print code probably passes in files from Qt's own writer, whose maps should use two-byte codes, so I expect its output to stay the same. The existing printing test calls `update_for` directly with corrections for 0x2F25 and 0x2F26, and new cases fit there. One should pin `<00> <FF>` and `<41> <5B50>` for a one-byte map, one should pin the unchanged two-byte form, one should omit the codespace and expect four digits, and one should mix lengths and expect an empty update.

@@ -5,7 +5,8 @@
  * character should read as which printed one. update_for rewrites the uncompressed ToUnicode CMaps
  * that hold such characters and returns them as an incremental update, with its own
  * cross-reference section and a trailer pointing back to the previous one. correct_file appends
- * that update to the file.
+ * that update to the file. A rewritten CMap keeps the code length of the one it replaces; a CMap
+ * that declares codes of several lengths is left as it is.
  */
 #include "print/pdftextmap.h"
 
@@ -104,21 +105,48 @@
     return map;
 }
 
-QByteArray write_cmap(const QMap<uint, QString> &map)
-{
-    // Every entry is written back as a bfchar line under a two-byte codespace, whichever section
-    // it came from, in ascending code order since QMap is sorted.
+// The number of bytes in a character code of the CMap, taken from its codespace ranges, or nothing
+// when the ranges differ in length.
+std::optional<int> code_length(const QByteArray &cmap)
+{
+    // <00> <FF> declares one-byte codes, <0000> <FFFF> two-byte ones.
+    static const QRegularExpression section(u"begincodespacerange(.*?)endcodespacerange"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression bound(u"<([0-9A-Fa-f]+)>"_s);
+    std::optional<int> length;
+    const QString text = QString::fromLatin1(cmap);
+    for (auto sections = section.globalMatch(text); sections.hasNext();) {
+        const auto match = sections.next();
+        for (auto it = bound.globalMatch(match.captured(1)); it.hasNext();) {
+            // An odd last digit counts as a whole byte, as in any PDF hex string.
+            const int bytes = int(it.next().capturedLength(1) + 1) / 2;
+            if (length && *length != bytes)
+                return std::nullopt;
+            length = bytes;
+        }
+    }
+    // Two bytes when the CMap declares no codespace.
+    return length.value_or(2);
+}
+
+QByteArray write_cmap(const QMap<uint, QString> &map, int code_bytes)
+{
+    // Every entry is written back as a bfchar line under one codespace of code_bytes bytes,
+    // whichever section it came from, in ascending code order since QMap is sorted.
+    const qsizetype digits = 2 * code_bytes;
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+                     "1 begincodespacerange\n<" +
+                     QByteArray(digits, '0') + "> <" + QByteArray(digits, 'F') +
+                     ">\nendcodespacerange\n";
     // At most a hundred entries to a section.
     for (auto it = map.cbegin(); it != map.cend();) {
         QByteArray entries;
         int n = 0;
         for (; it != map.cend() && n < 100; ++it, ++n)
-            entries += '<' + QByteArray::number(it.key(), 16).toUpper().rightJustified(4, '0') + "> <" +
-                       hex(it.value()) + ">\n";
+            entries += '<' + QByteArray::number(it.key(), 16).toUpper().rightJustified(digits, '0') +
+                       "> <" + hex(it.value()) + ">\n";
         // 250 entries give sections of 100, 100 and 50.
         out += QByteArray::number(n) + " beginbfchar\n" + entries + "endbfchar\n";
     }
@@ -259,7 +287,12 @@
         }
         if (!changed)
             continue;
-        const QByteArray body = write_cmap(map);
+        // The map's keys do not tell codes of different lengths apart, so a CMap that mixes them
+        // is not rewritten.
+        const std::optional<int> code_bytes = code_length(*cmap);
+        if (!code_bytes)
+            continue;
+        const QByteArray body = write_cmap(map, *code_bytes);
         // The offset where the object will start in the grown file: the old size plus what the
         // update holds so far.
         offsets.append({number, pdf.size() + update.size()});
